When a second message reaches a message box that is still open, it replaces the first, and a player who was busy playing never reads what was there. Someone told that an instrument is missing, and a moment later that the sound stopped, sees only the later message. An open box should show the newest message first, with the few before it underneath, newest first and without repeats. Once the player closes the box, the next message should start afresh. A box that grows over the window because of this should move beside it again, where there is room.

`show` reuses one `QMessageBox` per kind of report and calls `box->setText(message)` whether or not the box is already on the screen. For a box the player has closed that is right, because the old text has been read. For a box still open it throws away a message that nobody may have acknowledged. The box is non-modal and shown without activating so that playing goes on, which makes a message waiting there unread quite likely.

The signals joined in `useSound` show how easily this happens: `problem` and `soundBack` both go to `App::tell`, and a missing program is told too. Start-up notices are probably told one after another as well, in which case the last would hide the others. Take an open box showing A when B arrives. Today its text becomes B and A is gone from the screen. With the change its text is B, and "Before that:" stands underneath, followed by A.

I keep the newest message as the box's `text()` and put the earlier ones in its informative text. Joining everything into `text()` would also work, but then anything that reads the box's text as the latest message would get something else. `setDetailedText` would hide the earlier messages behind a button, which is little better than losing them. A separate box for each message would clutter the desktop and give up the single box that `show` is built around.

The earlier messages have to be remembered somewhere, and the box is the natural owner, since they matter only as long as it stays open. A dynamic property on the box holds them as a `QStringList`, so the class needs no new member and the failure box and the problem box keep separate lists without extra work. The helper `earlierIn` works out the new list before the text changes: nothing if the box is not visible, otherwise the current text put in front of the stored list. Closing the box is thus what marks its messages as read, and no signal from the button is needed.

Repeats matter, because a handler that fails on every key press can report the same sentence many times. `earlierIn` removes the incoming message from the list, so if A, B and then A arrive, the box shows A with only B underneath. The list also needs a limit, or a run of different problems would stretch the box down the screen. I keep four: after messages M1 to M6 the box shows M6, then M5, M4, M3 and M2, and M1 drops out. When the list is empty the informative text is set to an empty string, so a reopened box carries nothing over.

A taller box raises a question of placement. Today the box is placed clear of the window only when it is not yet visible, so one that grows while open could spread over the pads. I compare its overlap with the window before and after the texts change, and place it again only if it was clear and no longer is. A box the player has dragged over the window stays where they put it, and so does one that is still clear. If `placeClearOf` finds no corner, the box is not moved, as is already the case for a box being opened.

The comment beside the `soundBack` connection also needs a small correction. It says the news goes into the box that said the sound stopped, which now means above that message while the box is open. Reading that the sound plays again, with the reason it stopped below, is clearer than reading either alone.

A test should run with dialogs shown and tell two different messages: `text()` must equal the second and `informativeText()` must contain the first. It should then repeat the first and check that it appears only once, send more than five different messages and check that the oldest is gone, and close the box before one more message to see the informative text empty. Placement depends on the desktop, so I would check it only where the platform lets a window be moved.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,23 @@
 
 // FluidSynth's player when it is the one in use; none for the silent one or a test's.
 FluidPlayer* fluidIn(const std::unique_ptr<NotePlayer>& player) { return dynamic_cast<FluidPlayer*>(player.get()); }
+
+// The box's property that keeps what it showed before its newest message, newest first.
+constexpr const char* kEarlierMessages = "earlierMessages";
+// Enough to read what led to the newest message, without a box as tall as the screen.
+constexpr int kMostEarlier = 4;
+
+// What box is to show under message: what it showed until now, newest first and each once. Nothing
+// when the player has closed it: they have read that.
+QStringList earlierIn(const QMessageBox& box, const QString& message) {
+  if (!box.isVisible()) {
+    return {};
+  }
+  QStringList earlier = box.property(kEarlierMessages).toStringList();
+  earlier.prepend(box.text());
+  earlier.removeAll(message);
+  return earlier.mid(0, kMostEarlier);
+}
 
 }  // namespace
 
@@ -196,7 +215,8 @@
     return;
   }
   connect(fluid, &FluidPlayer::problem, this, &App::tell);
-  // Into the same box that said the sound stopped: the player reads that it is back.
+  // Into the same box that said the sound stopped, above that while the box is still open: the
+  // player reads that it is back.
   connect(fluid, &FluidPlayer::soundBack, this, &App::tell);
   connect(fluid, &FluidPlayer::programMissing, this, &App::tellProgramMissing);
   window_->showOutputFrom([fluid] { return OutputInUse{fluid->outputDescription(), fluid->outputLatencyMs()}; });
@@ -296,8 +316,19 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
   }
+  const auto overWindow = [&] {
+    return window_ && box->isVisible() && box->frameGeometry().intersects(window_->frameGeometry());
+  };
+  const bool wasOver = overWindow();
+  // The newest message first; those the player has not closed the box on stay readable under it.
+  const QStringList earlier = earlierIn(*box, message);
+  box->setProperty(kEarlierMessages, earlier);
   box->setText(message);
-  if (!box->isVisible() && window_ && window_->isVisible()) {
+  box->setInformativeText(earlier.isEmpty() ? QString()
+                                            : tr("Before that:\n%1").arg(earlier.join(QStringLiteral("\n\n"))));
+  // An open box stays where the player has it, unless these messages made it grow over the window.
+  const bool grewOver = !wasOver && overWindow();
+  if ((!box->isVisible() || grewOver) && window_ && window_->isVisible()) {
     // Beside the window rather than over the pads, where the desktop lets us choose.
     box->adjustSize();
     const auto corner = placeClearOf(window_->frameGeometry(), box->frameGeometry().size(),
